The lab's file tests promise that every run and file on the chart draws its own rows. Yet they mostly count rows, or look at the last temperature of a curve. A curve holding another file's points can therefore pass, and an empty curve makes a test read past its data instead of failing. In the three tests that mix runs with files, check the temperatures drawn against the rows behind them, including after files are replaced or a kept run is removed. Also cover a replacement file that grows while the run goes on.

The three tests that put runs and record files on one chart exist to show that nothing gets mixed up when files are replaced, added or moved. Their comments say as much: the next file's rows go to its own curves, not to the run's. The checks under those comments are weaker than that promise.

In the first test the evidence is chart.rows(1).size(), chart.rows(0).size() and chart.rows(2).size(). PlotChart::rows hands back what a file's row source holds, whereas PlotChart::curve hands back the points of one quantity's curve. The two come by different routes, so a correct row count says nothing about which points the curve got. That is the very mistake this test is meant to catch.

Suppose that after the replacement the curve at place 2 holds the run's 31 points, while the row source of warm.txt correctly gives its single row. Under the present lines, rows(2).size() is 1 and the test passes. If I compare the drawn temperatures with the one value written to warm.txt, 20, then 31 values stand against one and the test fails, as it should.

The comment in the first test has a second problem. It speaks of the next file's rows, but after it only the run is stepped by ten minutes; warm.txt gains nothing. The check that it still has one row is worth keeping, because it shows the run's minutes did not land there. The other direction, a replacement file that grows, goes untested in that place, so I want to add a row to warm.txt, turn following on and look at both curves.

The second and third tests do look at a curve, but only at curve(...).back().y. That is one value out of two. A curve of 18 and 22.5 for warm.txt ends in 22.5 and passes today, although its first point belongs to cold.txt. Comparing the whole list with 20 and 22.5 rejects it.

Calling back() directly has a further fault. If the curve is empty, which is a quite plausible way for this code to break, back() on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a failed check. In the third test the row count before it is only an EXPECT, and it concerns the rows and not the curve, so it guards nothing. A list copied from the curve is simply empty in that case, and the comparison fails with both sides printed.

So I want two small fixture helpers. drawnTemperatures collects the y values of a file's temperature curve, so that a test can state the expected numbers next to the rows it wrote. expectEachDrawsItsOwnRows goes through every file on the chart and compares hours and room temperature of its rows with x and y of its curve. The first ties a curve to known input, and the second ties every curve, the runs included, to the rows behind it.

Both are needed. Comparing curve with rows alone would miss a fault that swaps a file's row source and its curve together. Literal temperatures alone would leave out the run, whose temperatures I do not want to write into a test about files, since they belong to the room model. The general helper also checks that each file has rows at all, because two empty lists would otherwise agree. It names the file through SCOPED_TRACE, so a failure inside the loop can be placed.

I could have put ASSERT_FALSE(curve.empty()) before each back() and left it there. That cures the undefined behaviour but still looks at a single point. I could also compare only curve sizes with row sizes, which again misses wrong points of the right number. Comparing the values costs hardly more, and these runs have at most 41 rows.

That size matters for another reason: the chart thins long curves for drawing, so a point per row can only be expected while a curve is short enough to be kept whole. With a few dozen rows this is probably far below any thinning. I compare temperature only, the quantity these tests already use; energy would add nothing to the question of whose rows are drawn.

For the kept run there is a handy reference. In the first test the run is not stepped between being kept and the replacement, so the run and the kept run must draw the same temperatures at that point. I take the run's list there, check that it has 31 values and compare the kept run with it. After ten more minutes the run has 41 rows and the kept run must still equal the earlier list, which shows that keeping really detaches it. In the second test the run has not gone on when the kept run is checked, so the two curves can be compared directly.

Growing a file is now needed in two tests, so it deserves a helper as well. The third test opens cold.txt with QIODevice::Append under an ASSERT_TRUE and ignores what write returns. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping the test. The helper also checks the number of bytes written and the flush, so a failed write shows up there and not later as a puzzling row count. The QFile goes out of scope before following is switched on, so the file is closed by then, as the explicit close() ensures today.

With the row "1.00;21.50;1.00;1.00;" appended, warm.txt in the first test should draw 20 and 21.5. In the third test cold.txt should draw 18 alone once the kept run before it is gone, and 18 and 19.5 after it grows. All these values are exact in binary, so plain equality suffices. The run's values are compared as the same doubles on both sides, with no arithmetic in between.

The existing row counts, names and status text stay as they are, because they check the row sources and labels, which the new comparisons do not replace. The two back() checks give way to lists ending in the same values, so they become stricter. The program itself needs no change: the tests only ask of curve() and rows() what the chart already declares them to be. The one comment to reword is the one in the first test, since both the run and the file now gain rows below it.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +39,42 @@
         m_window.liveChart().redraw();
     }
 
+    // More rows at the end of a file written before, as a program still recording adds them.
+    void append(const QString& path, const QByteArray& rows)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(rows), rows.size());
+        EXPECT_TRUE(file.flush());
+    }
+
+    // What the file's temperature curve draws, in order of time; empty for an empty curve.
+    std::vector<double> drawnTemperatures(std::size_t file) const
+    {
+        std::vector<double> temperatures;
+        for (const CurvePoint& point : m_window.chart().curve(file, Quantity::Temperature))
+            temperatures.push_back(point.y);
+        return temperatures;
+    }
+
+    // The temperature curve of every run and file on the chart has the points of its own rows.
+    // For short runs only: a long curve may be thinned.
+    void expectEachDrawsItsOwnRows() const
+    {
+        const PlotChart& chart = m_window.chart();
+        for (std::size_t file = 0; file < chart.fileCount(); ++file) {
+            SCOPED_TRACE(chart.fileName(file).toStdString());
+            std::vector<std::pair<double, double>> held;
+            for (const PlotRow& row : chart.rows(file))
+                held.emplace_back(row.hours, row.room);
+            std::vector<std::pair<double, double>> drawn;
+            for (const CurvePoint& point : chart.curve(file, Quantity::Temperature))
+                drawn.emplace_back(point.x, point.y);
+            EXPECT_FALSE(held.empty());
+            EXPECT_EQ(drawn, held);
+        }
+    }
+
     QTemporaryDir m_directory;
     LabWindow m_window{'.'};
 };
@@ -50,6 +90,9 @@
     PlotChart& chart = m_window.chart();
     ASSERT_EQ(chart.fileCount(), 4u);
     EXPECT_EQ(chart.fileName(2), "cold.txt");
+    EXPECT_EQ(drawnTemperatures(2), (std::vector<double>{18, 19.5}));
+    EXPECT_EQ(drawnTemperatures(3), (std::vector<double>{20}));
+    expectEachDrawsItsOwnRows();
 
     EXPECT_TRUE(m_window.addFiles({warm}, true).isEmpty());
     ASSERT_EQ(chart.fileCount(), 3u);
@@ -58,11 +101,22 @@
     EXPECT_EQ(chart.fileName(2), "warm.txt");
     EXPECT_EQ(chart.rows(1).size(), 31u);
     EXPECT_EQ(m_window.statusText(), "warm.txt: 1 row");
-
-    // The next file's rows go to its own curves, not to the run's.
+    // The run has not gone on since it was kept, so both draw the same minutes.
+    const std::vector<double> asKept = drawnTemperatures(0);
+    EXPECT_EQ(asKept.size(), 31u);
+    EXPECT_EQ(drawnTemperatures(1), asKept);
+    EXPECT_EQ(drawnTemperatures(2), (std::vector<double>{20}));
+
+    // The run's next minutes go to its own curve, and the file's next rows to the file's.
     stepMinutes(10);
     EXPECT_EQ(chart.rows(0).size(), 41u);
     EXPECT_EQ(chart.rows(2).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(append(warm, "1.00;21.50;1.00;1.00;\r\n"));
+    m_window.setFollowing(true); // reads what the file gained
+    EXPECT_EQ(chart.rows(0).size(), 41u);
+    EXPECT_EQ(drawnTemperatures(1), asKept);
+    EXPECT_EQ(drawnTemperatures(2), (std::vector<double>{20, 21.5}));
+    expectEachDrawsItsOwnRows();
     m_window.closeFiles();
     EXPECT_EQ(chart.fileCount(), 2u);
     EXPECT_EQ(m_window.chartView().accessibleName(), "Chart of 2 runs");
@@ -81,7 +135,10 @@
     PlotChart& chart = m_window.chart();
     ASSERT_EQ(chart.fileCount(), 4u);
     EXPECT_EQ(chart.fileName(3), "warm.txt");
-    EXPECT_EQ(chart.curve(3, Quantity::Temperature).back().y, 22.5);
+    EXPECT_EQ(drawnTemperatures(3), (std::vector<double>{20, 22.5}));
+    EXPECT_EQ(chart.fileName(1), "cold.txt");
+    EXPECT_EQ(drawnTemperatures(1), (std::vector<double>{18, 19.5}));
+    expectEachDrawsItsOwnRows();
 
     EXPECT_TRUE(m_window.addFiles({warm}, true).isEmpty());
     ASSERT_EQ(chart.fileCount(), 3u);
@@ -89,8 +146,12 @@
     const std::size_t kept = m_window.liveChart().keptFiles().front();
     EXPECT_EQ(chart.fileName(kept), "Kept 1: 10 °C, U 1.0");
     EXPECT_EQ(chart.rows(kept).size(), 21u);
+    // The run has not gone on since it was kept, so both draw the same minutes.
+    EXPECT_EQ(drawnTemperatures(kept), drawnTemperatures(0));
     EXPECT_EQ(chart.fileName(2), "warm.txt");
     EXPECT_EQ(chart.rows(2).size(), 2u);
+    EXPECT_EQ(drawnTemperatures(2), (std::vector<double>{20, 22.5}));
+    expectEachDrawsItsOwnRows();
 }
 
 // A kept run before the files goes: the files move up and still draw their own rows.
@@ -105,15 +166,15 @@
     m_window.liveChart().removeKept(0);
     ASSERT_EQ(chart.fileCount(), 2u);
     EXPECT_EQ(chart.fileName(1), "cold.txt");
-
-    QFile file(cold);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("1.00;19.50;1.00;1.00;\r\n");
-    file.close();
+    EXPECT_EQ(drawnTemperatures(1), (std::vector<double>{18}));
+    expectEachDrawsItsOwnRows();
+
+    ASSERT_NO_FATAL_FAILURE(append(cold, "1.00;19.50;1.00;1.00;\r\n"));
     m_window.setFollowing(true); // reads what the file gained, into its own place
     EXPECT_EQ(chart.rows(1).size(), 2u);
-    EXPECT_EQ(chart.curve(1, Quantity::Temperature).back().y, 19.5);
+    EXPECT_EQ(drawnTemperatures(1), (std::vector<double>{18, 19.5}));
     EXPECT_EQ(chart.rows(0).size(), 21u);
+    expectEachDrawsItsOwnRows();
     m_window.closeFiles();
     EXPECT_EQ(chart.fileCount(), 1u);
 }
